Keep the channel consistent whenever a streamed carrier wave is cut off

When a carrier wave from the PC link is given up half way, the channel should go back to a whole wave. Today that does not happen if the running wave is ended by Reset, or if neither the recorded file nor the default file can be loaded: the DDR then keeps part of the unfinished wave. Begin during a running wave also loses track of which channel that wave belongs to. Reset and Begin should restore the interrupted carrier first, and Begin should then start the new wave. With both files unreadable, the channel should play its arbitrary table, with the matching length and its name kept.

A streamed carrier wave goes into the DDR frame by frame, while the channel's tables change only once the whole wave has loaded. A wave cut off midway therefore leaves the DDR partly overwritten. ReloadRecordedWave exists to repair that, and Step is the place that calls it: a carrier wave that the reader gives up in a step is replaced by the recorded one. The repair has holes on two sides. Some ways of ending a wave never reach it, and it can itself give up without repairing anything.

The first hole is Reset. It forwards straight to m_stream->Reset(), which ends a running wave and goes back to idle. That call does not go through Step, so nothing reloads the recorded wave. Suppose CH1 has taken a few frames of a long carrier wave and Reset arrives. Under the present lines the stream becomes idle and CH1 keeps those frames over its old wave. Under the new lines Reset sees kRunning and calls Abandon first. That runs as a step, so the recorded wave is loaded again, and only then does the stream go idle. An idle, finished or failed stream skips the extra call and is reset as it is now.

The second hole is Begin. It writes m_ch and m_carrier before it knows what becomes of a wave that is still running. If CH1's carrier is running and Begin arrives for CH2, m_ch becomes CH2 at once, so any later repair would go to CH2 although the damaged wave is CH1's. If the reader refuses the second wave, the first one continues under the wrong channel. If it drops the first wave instead, CH1 is probably never restored. I call Reset at the top of Begin while the stream is running, when both members still describe the interrupted wave. The visible consequence is that a Begin during a running wave replaces that wave, where the reader might otherwise answer kBusy. A kBusy caused by a load outside this stream is still passed on.

The third hole is inside ReloadRecordedWave. When the recorded name is not absolute, or its file does not load, the function tries StorePaths::DefaultArbFile. If that fails too, it returns false and the DDR stays half new. There is still a good source in memory, however. CArbReader changes the caller's table only after a whole load, and the stream keeps the same rule, so the table at WM_ARB still holds the wave the channel had. PlayArbTable sends its WAVE_POINTS samples with SetDDRWaveDataPrepare, SetDDRData and SetDDRWaveDataFinish.

For an example, take a channel whose recorded name is relative, whose ArbLen is 500000, and whose default file is missing. Today loaded is 0 or less, the function returns at once, and ArbLen still says 500000 over a mixed DDR. With the change the DDR receives 16384 points, ArbLen becomes 16384, and the table also goes to both base banks through the common SetBaseWaveData call. Detail beyond the table's resolution is lost, which is why the table comes last and does not replace the default file for link waves.

The return value keeps a narrow meaning. The caller uses TakeFellBack to refresh the screen after a channel is renamed to the default wave, so the table path returns false: the name does not change and SaveArbFileInfo is not called. The old comment promised true for any change of the record, which would no longer hold because ArbLen can change alone, so I reword it. If the screen shows the point count, it probably follows at the next refresh.

I leave the destructor defaulted. A reload there would touch SysParam, a global, possibly while the program is shutting down. Two things still have to be checked against the DDR writers: that they expect the same sample scale as the arbitrary table, and that SetDDRWaveDataFinish copes with an all-zero table, whose square sum is zero.

Tests should pin down Reset on a running carrier, which must end idle with the recorded wave loaded again, and Reset on a running modulating wave, which must leave the carrier alone. Another case is Begin for CH2 during CH1's carrier, where CH1 has to be the channel restored. With both files missing, a test should expect one upload of 16384 points, ArbLen at 16384, the old name in the record and TakeFellBack false.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Sends the channel's arbitrary table to the DDR as a whole wave. A load that
+// fails leaves this table as it was, so it still holds the wave the channel
+// had, at the table's resolution. Returns the points sent.
+int PlayArbTable(CH_Num ch, short* area) {
+    CSetParam::SetDDRWaveDataPrepare(ch);
+    CSetParam::SetDDRData(ch, area, WAVE_POINTS);
+    CSetParam::SetDDRWaveDataFinish(ch);
+    return WAVE_POINTS;
+}
+
 // A carrier wave given up half way left the wave memory half new: it takes
 // again the wave the channel's record names, so output, record and screen
 // agree. A wave no file holds (it came over a link) cannot be read again:
 // the channel falls back as its start-up does, to the default wave, named.
-// True when the channel's record changed.
+// When the default file cannot be read either, the channel keeps its name and
+// plays its arbitrary table.
+// True when the channel was renamed to the default wave.
 bool ReloadRecordedWave(CH_Num ch) {
     ArbParam head{};
     short* area = CWaveGreate::GetWaveMem(ch) + WM_ARB;
@@ -28,12 +40,16 @@
     if (!recorded.isAbsolute() || CArbReader::SetArbToPFGA(recorded.filePath(), ch, head, area, nullptr) <= 0) {
         const QFileInfo fallback(StorePaths::DefaultArbFile);
         const int loaded = CArbReader::SetArbToPFGA(fallback.filePath(), ch, head, area, nullptr);
-        if (loaded <= 0) return false;
-        SysParam.GetArbFileInfo(ch) = fallback;
-        SysParam.GetArbFInfoBak(ch) = fallback;
-        SysParam.GetArbLen(ch) = loaded;
-        SysParam.SaveArbFileInfo(ch, false);
-        fellBack = true;
+        if (loaded > 0) {
+            SysParam.GetArbFileInfo(ch) = fallback;
+            SysParam.GetArbFInfoBak(ch) = fallback;
+            SysParam.GetArbLen(ch) = loaded;
+            SysParam.SaveArbFileInfo(ch, false);
+            fellBack = true;
+        } else {
+            // The length follows what the DDR now holds; the name stays.
+            SysParam.GetArbLen(ch) = PlayArbTable(ch, area);
+        }
     }
     CSetParam::SetBaseWaveData(ch, area, WAVE_POINTS, CSetParam::kBothBanks);
     return fellBack;
@@ -45,6 +61,9 @@
 RemoteWaveStream::~RemoteWaveStream() = default;
 
 RemoteWaveStream::Result RemoteWaveStream::Begin(const QByteArray& first, qint64 fileBytes, CH_Num ch, bool carrier) {
+    // A wave still running gives way first, while m_ch and m_carrier are
+    // still its own: its channel is the one to restore.
+    if (m_stream->Now() == CArbStream::kRunning) Reset();
     m_ch = ch;
     m_carrier = carrier;
     return Step([&] { return m_stream->Begin(first, fileBytes, ch, carrier); });
@@ -67,7 +86,12 @@
     return r;
 }
 bool RemoteWaveStream::OnlyBuffers(int n, bool last) const { return m_stream->OnlyBuffers(n, last); }
-void RemoteWaveStream::Reset() { m_stream->Reset(); }
+void RemoteWaveStream::Reset() {
+    // The reader's own Reset ends a running wave without a reload of the
+    // recorded one; Abandon is a step and brings it back.
+    if (m_stream->Now() == CArbStream::kRunning) Abandon();
+    m_stream->Reset();
+}
 RemoteWaveStream::State RemoteWaveStream::Now() const { return State(m_stream->Now()); }
 bool RemoteWaveStream::TakeFellBack() { return std::exchange(m_fellBack, false); }
 int RemoteWaveStream::Loaded() const { return m_stream->Param().loaded; }
